Number options take any integer, so an issuer of 4, a refuse-step of 7, an echo-keepalive of 2 or a negative connect-retry-ms, answer-late-ms, print-ms or card-ms is accepted silently, and the simulator then runs with a setting that makes no sense. Such values should be refused as bad values, both on the command line and when set while running. Valid values must keep working.

valueFits treats a Number option as valid as soon as toInt can read the text. The comment above it admits the gap: limits that depend on the option, such as 1 to 3 for issuer, are not applied, and whoever reads the number has to expect any int. That puts the burden in the wrong place. ecr_link.cpp passes connect-retry-ms straight to QTimer::singleShot, and sale_register.cpp passes print-ms straight to reg.after, so a negative delay reaches the code that waits. A test that mistypes issuer probably fails much later, in a place that says nothing about the option.

The natural place for the range would be OptionDefinition itself, but that struct is in options.h, and a new field there would affect every source file that registers options. Clamping in Options::number is no better, because it would hide the mistake and quietly run with another value than the one asked for. I prefer a small table of limits beside valueFits, looked up by option name. valueFits already returns a bool for the wrong kind of value, so an out-of-range number can take the same route, and both parse and set should then report it as they report "50ms" today. I still have to check that both go through valueFits.

The table covers the options whose range is clear: issuer from 1 to 3, refuse-step from 8 to 10, echo-keepalive as 0 or 1, and four millisecond options that start at 0. The delays have no sensible maximum, so their upper bound is the largest int. An option without an entry keeps taking any int. This matters for options such as late-command, where -1 has a meaning of its own, and for Number options registered in other source files, such as panel-request-ms, which this table knows nothing about.

With issuer and "4", toInt succeeds today and valueFits returns true. With the limits, 4 is above the highest value 3, so valueFits returns false, while "3" still fits because both bounds are inclusive. For print-ms, "-5" passes today and is refused afterwards, and "0" stays valid, since a test may well want no delay at all. Text that toInt cannot read is still refused before any limit is considered. Flag and Text options go through their own cases and are not affected.

A caller notices one difference: a start or a set with an out-of-range value, which went through before, now fails. Tests should pin down both ends of a closed range, so 1 and 3 accepted and 0 and 4 refused for issuer, plus 0 and -1 for one of the delays. They should also check that late-command still takes -1 and that a refused set leaves the previous value in place. The defaults probably never pass through valueFits, so a comment at the table reminds the next maintainer to keep each default inside its limits.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -83,15 +84,48 @@
     return it == registry.end() ? nullptr : &*it;
 }
 
-// Numbers are whole decimal ints: "-1" fits, "50ms" and an empty text do not. Limits that depend
-// on the option, such as 1 to 3 for issuer, are not applied here, so a reader of the number has to
-// expect any int.
+// The inclusive range of a Number option that does not take every int. Defaults are stored
+// unchecked, so the default of an option named here has to lie within its range.
+struct NumberLimits {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+const NumberLimits kNumberLimits[] = {
+    {"connect-retry-ms", 0, kNoUpperLimit},
+    {"issuer", 1, 3},
+    {"refuse-step", 8, 10},
+    {"answer-late-ms", 0, kNoUpperLimit},
+    {"echo-keepalive", 0, 1},
+    {"print-ms", 0, kNoUpperLimit},
+    {"card-ms", 0, kNoUpperLimit},
+};
+
+bool withinLimits(const OptionDefinition& definition, int number)
+{
+    for (const NumberLimits& limits : kNumberLimits) {
+        if (QLatin1String(limits.name) == QLatin1String(definition.name)) {
+            return number >= limits.lowest && number <= limits.highest;
+        }
+    }
+    return true;
+}
+
+// Numbers are whole decimal ints within the option's limits: "-1" fits late-command but not
+// print-ms, "50ms" and an empty text fit neither. For an option without an entry in kNumberLimits
+// a reader of the number has to expect any int.
 bool valueFits(const OptionDefinition& definition, const QString& value)
 {
-    bool ok = true;
     switch (definition.kind) {
     case OptionKind::Flag: return value == "0" || value == "1";
-    case OptionKind::Number: value.toInt(&ok); return ok;
+    case OptionKind::Number: {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok && withinLimits(definition, number);
+    }
     case OptionKind::Text: return true;
     }
     return false;
